In the WSJT-X file handling, it is hard to see whether a step succeeded. The start-up copy-in passes one error string through every step and must clear it between them, so a forgotten clear would repeat an old failure. The single-copy and configuration refreshes read a flag and a separate string. The N1MM port check throws an exception only to catch it a few lines later. Each of these steps should hand back its own result, readable where it is used. Messages, their order, the files written and the port texts accepted must stay as they are.

The copying code in this file reports failure through a side channel. RefreshCopy returns a bool and also writes into a std::string that the caller owns, so the caller has to combine two variables to learn what happened. False with an empty string means there was nothing to do or the WSJT-X file is missing, and false with a text means a real failure. That reading is a convention which the signature does not show.

The start-up copy-in shows the cost most clearly. One string called error lives for the whole job, and a lambda called fail copies it into result.failures if it holds anything, then clears it. Despite its name, fail is called after every RefreshCopy, whether or not that step failed. If somebody adds a fourth copy and forgets the call, its failure is lost, or it turns up under the next step. If somebody drops the clear, one failure is listed several times.

The N1MM port check uses a different side channel for the same purpose. N1mmPortChanged calls std::stoi, then throws std::invalid_argument itself when characters are left over or the number is out of range, and catches std::exception right below. An operator mistyping a number is an ordinary outcome, and the throw is only a jump to the Report call.

So I want one rule for both: a step that can fail returns what came of it. For copies that is a small struct, CopyOutcome, with copied and error. For the port it is a std::optional<int>, because the message to the operator is built from the typed text and needs no separate reason.

I consider std::expected for the copies, but it needs C++23, and I would have to check that the build uses it. It also fits badly, because a copy has three outcomes here: made, failed, and nothing to do. A std::optional<std::string> holding only the failure loses the copied flag, which CopyWsjtxFile has to return. A plain struct with two named members covers all three cases. I keep it in the unnamed namespace, so the class declaration does not change.

CopyFileReplacing and RefreshAppendOnlyCopy keep their std::string* parameter, since they belong to the shared file operations. I wrap each of them once, in CopyWhole and CopyNewBytes, so the pointer appears only where the string it points to is created. RefreshCopy then chooses between the two and applies the one rule of its own, that a missing WSJT-X file is no failure.

The order of checks in RefreshCopy matters. For the configuration, equal sizes still mean that nothing is done, and an empty CopyOutcome says so. For the log and the journal, equal sizes must not end the work, because the file may have been replaced by another one of the same length, so they always go to RefreshAppendOnlyCopy. Appended and Copied count as copied, while Unchanged and Failed do not, exactly as today.

One path moves slightly. Today an Unchanged result returns before the check for a missing source, and now it passes through that check. The check can only clear the error text, and only when the source does not exist. An unchanged copy should carry no error text anyway, so I expect no visible difference.

The loop over two std::tuple values, which keeps a longer copy under a dated name, becomes a function called once for the log and once for the journal. Take a wsjtx.log of 100 bytes and a copy of 500 bytes. The present condition is true, since both sizes are at least 0 and 100 is less than 500, so the copy is first saved under the dated name. KeepLongerCopy finds that 100 is neither below 0 nor at least 500, and makes the same copy. If the copy is missing, its size is -1, every existing source is at least that long, and nothing is saved, so the separate test of copySize is not needed.

Suppose that saving this dated log copy fails with "disk full" and the following steps succeed. Today error holds "disk full", fail moves it into failures, and the string is empty again before the log is refreshed. Afterwards the outcome of that one call holds "disk full", note appends it, and the next call starts with a string of its own. Both ways the list has one entry, but the second no longer depends on a clear. The sequence stays the same: dated log, dated journal, log, configuration, journal, with progress(33) and progress(66) in their places.

The callers differ in one detail that I keep. The start-up job records any non-empty error text, CopyWsjtxFile reports only when nothing was copied and there is a text, and RefreshWsjtxConfig reports whenever its copy was not made, even with an empty text. Unifying them would be tempting, but it could change what the operator sees. CopyWsjtxFile also still returns a bool, because that is what its callers use.

For the port, std::from_chars is the natural replacement, but it is stricter than std::stoi: it accepts neither leading white space nor a plus sign. A plain swap would start rejecting " 2333" or "+2333", which the operator can type today. PortNumber therefore skips the white space that std::stoi skips and one plus sign before it converts. For " 2333" the present code gets 2333 with used equal to 5, the length of the text, and the new code gets 2333 with the conversion stopping at the end.

Rejected input stays rejected. "70000" converts and then fails the limit of 65535 both ways. "2333x" leaves a character over: used is 4 against a length of 5 today, and stop differs from end afterwards. A number too large for int throws std::out_of_range today and yields an error code from std::from_chars. "+-5" is refused by std::stoi, and in PortNumber it becomes -5, which fails the lower bound. An empty text still returns before any of this, without a message.

Tests should go through the public functions, as the helpers are local. For the copy-in I would pin that a failure in one step gives exactly one " Copy failed ** " report while the later files are still copied, that a missing WSJT-X file gives none, and that a shorter log leaves the longer copy under the dated name. For N1mmPortChanged I would pin that " 2333" and "+2333" are taken, and that "0", "70000", "2333x" and "2333 " keep the old port and report the text as typed.

@@ -1,5 +1,7 @@
 #include "app/engine/wsjtx_files_part.h"
 
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "app/engine/held_job.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The port number that the operator typed: white space and a plus sign may stand before it,
+// nothing may follow it.
+std::optional<int> PortNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || stop != end || port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
 std::optional<fs::file_time_type> ModifiedAt(const fs::path& file) {
     std::error_code ec;
     const auto time = fs::last_write_time(file, ec);
@@ -25,24 +41,45 @@
 
 bool IsAppendOnly(std::string_view copyName) { return copyName == kLogCopy || copyName == kJournalCopy; }
 
+// What came of one copy. Neither copied nor an error: there was nothing to do.
+struct CopyOutcome {
+    bool copied = false;
+    std::string error;  // why the copy could not be made
+};
+
+CopyOutcome CopyWhole(const fs::path& from, const fs::path& to, const CopyProgress& progress = {}) {
+    CopyOutcome outcome;
+    outcome.copied = CopyFileReplacing(from, to, &outcome.error, progress);
+    return outcome;
+}
+
+CopyOutcome CopyNewBytes(const fs::path& from, const fs::path& to, const CopyProgress& progress) {
+    CopyOutcome outcome;
+    const CopyRefresh refresh = RefreshAppendOnlyCopy(from, to, &outcome.error, progress);
+    outcome.copied = refresh == CopyRefresh::Appended || refresh == CopyRefresh::Copied;
+    return outcome;
+}
+
+// A WSJT-X file shorter than its copy would replace the longer copy: that one is kept under the
+// dated name.
+CopyOutcome KeepLongerCopy(const fs::path& wsjtx, const fs::path& copy, const fs::path& dated) {
+    const std::int64_t wsjtxSize = FileSize(wsjtx);
+    if (wsjtxSize < 0 || wsjtxSize >= FileSize(copy)) return {};
+    return CopyWhole(copy, dated);
+}
+
 // Brings one copy up to date; WSJT-X only appends to its log and journal, so of those only the
 // new bytes are copied. A failed copy leaves the previous copy as it was; a missing WSJT-X file
 // is no failure.
-bool RefreshCopy(const fs::path& from, const fs::path& to, std::string_view copyName, std::string* error,
-                 const CopyProgress& progress = {}) {
+CopyOutcome RefreshCopy(const fs::path& from, const fs::path& to, std::string_view copyName,
+                        const CopyProgress& progress = {}) {
     // A log or journal of the same size may still be another file (replaced): its sampled bytes
     // tell.
-    bool copied = false;
-    if (IsAppendOnly(copyName)) {
-        const CopyRefresh refresh = RefreshAppendOnlyCopy(from, to, error, progress);
-        if (refresh == CopyRefresh::Unchanged) return false;
-        copied = refresh != CopyRefresh::Failed;
-    } else {
-        if (FileSize(from) == FileSize(to)) return false;
-        copied = CopyFileReplacing(from, to, error, progress);
-    }
-    if (!copied && FileSize(from) < 0) error->clear();
-    return copied;
+    const bool appendOnly = IsAppendOnly(copyName);
+    if (!appendOnly && FileSize(from) == FileSize(to)) return {};
+    CopyOutcome outcome = appendOnly ? CopyNewBytes(from, to, progress) : CopyWhole(from, to, progress);
+    if (!outcome.copied && FileSize(from) < 0) outcome.error.clear();
+    return outcome;
 }
 
 }  // namespace
@@ -56,28 +93,17 @@
         core_, copyJob_, "Progress",
         [files, viewer, datedLog, datedJournal](const std::atomic<bool>&, const std::function<void(int)>& progress) {
             CopyIn result;
-            std::string error;
-            auto fail = [&] {
-                if (!error.empty()) result.failures.push_back(error);
-                error.clear();
+            const auto note = [&result](const CopyOutcome& outcome) {
+                if (!outcome.error.empty()) result.failures.push_back(outcome.error);
             };
-            // A WSJT-X file shorter than the copy would replace the longer copy: keep that one.
-            for (auto [wsjtx, copy, dated] : {std::tuple{files.log, kLogCopy, datedLog},
-                                              std::tuple{files.journal, kJournalCopy, datedJournal}}) {
-                const std::int64_t wsjtxSize = FileSize(wsjtx), copySize = FileSize(viewer / copy);
-                if (wsjtxSize >= 0 && copySize >= 0 && wsjtxSize < copySize &&
-                    !CopyFileReplacing(viewer / copy, viewer / dated, &error))
-                    fail();
-            }
-            RefreshCopy(files.log, viewer / kLogCopy, kLogCopy, &error);
-            fail();
+            note(KeepLongerCopy(files.log, viewer / kLogCopy, viewer / datedLog));
+            note(KeepLongerCopy(files.journal, viewer / kJournalCopy, viewer / datedJournal));
+            note(RefreshCopy(files.log, viewer / kLogCopy, kLogCopy));
             progress(33);
-            RefreshCopy(files.config, viewer / kConfigCopy, kConfigCopy, &error);
-            fail();
+            note(RefreshCopy(files.config, viewer / kConfigCopy, kConfigCopy));
             progress(66);
-            RefreshCopy(files.journal, viewer / kJournalCopy, kJournalCopy, &error,
-                        [&](int percent) { progress(66 + percent * 34 / 100); });
-            fail();
+            note(RefreshCopy(files.journal, viewer / kJournalCopy, kJournalCopy,
+                             [&](int percent) { progress(66 + percent * 34 / 100); }));
             return result;
         },
         [this, done = std::move(done)](CopyIn result) {
@@ -87,10 +113,9 @@
 }
 
 bool WsjtxFilesPart::CopyWsjtxFile(const fs::path& from, const char* copyName) {
-    std::string error;
-    const bool copied = RefreshCopy(from, core_.ViewerFile(copyName), copyName, &error);
-    if (!copied && !error.empty()) core_.Report(" Copy failed ** ", error);
-    return copied;
+    const CopyOutcome outcome = RefreshCopy(from, core_.ViewerFile(copyName), copyName);
+    if (!outcome.copied && !outcome.error.empty()) core_.Report(" Copy failed ** ", outcome.error);
+    return outcome.copied;
 }
 
 void WsjtxFilesPart::RefreshWsjtxConfig() {
@@ -104,9 +129,9 @@
     if (stamp.size < 0) return;  // no configuration: the copy stays as it is
     const fs::path copy = core_.ViewerFile(kConfigCopy);
     if (stamp.size == FileSize(copy) && ReadWholeFile(from) == ReadWholeFile(copy)) return;
-    std::string error;
-    if (!CopyFileReplacing(from, copy, &error)) {
-        core_.Report(" Copy failed ** ", error);
+    const CopyOutcome outcome = CopyWhole(from, copy);
+    if (!outcome.copied) {
+        core_.Report(" Copy failed ** ", outcome.error);
         return;
     }
     ReadWsjtxConfig();
@@ -175,18 +200,14 @@
 
 void WsjtxFilesPart::N1mmPortChanged(const std::string& text) {
     if (text.empty()) return;
-    int port = 0;
-    try {
-        std::size_t used = 0;
-        port = std::stoi(text, &used);
-        if (used != text.size() || port <= 0 || port > 65535) throw std::invalid_argument(text);
-    } catch (const std::exception&) {
+    const std::optional<int> port = PortNumber(text);
+    if (!port) {
         core_.Report(" UDP ** ", "N1MM port \"" + text + "\" is not a port number; the receiver keeps " +
                                      std::to_string(core_.Config().port));
         return;
     }
-    core_.LiveStation().SetPort(port);
-    Bind(core_.Config().host + ":" + std::to_string(port));
+    core_.LiveStation().SetPort(*port);
+    Bind(core_.Config().host + ":" + std::to_string(*port));
 }
 
 void WsjtxFilesPart::update_log_file() {
